The usage text, `--help` and the manual page are meant to say the same, but they drift apart. The usage text is written out by hand, so a new option has to be added there as well as in the option table. The manual page's synopsis shows `--script` and `--demo` as if they could be combined, while the usage text offers one or the other. Examples appear in the manual page only, without a word on what they do. Make all three agree, with explained examples in both `--help` and the manual page. The usage text itself should read exactly as it does today.

The promise of this code is that idehost describes itself once and that the usage text, `--help` and the manual page follow from that. I find three places where this does not hold, and they share one cause: a piece of content is held by one output only instead of by the material that the outputs have in common.

The first is `UsageText()`. It returns a two-line literal, and its own comment admits that a new option has to be added in both places. Forgetting the literal produces no error. The option would simply be missing from the text that main prints to standard error after a wrong option, which is where a user most needs it.

The second is the synopsis in `ManPage()`. It does walk `OptionHelp()`, skips `--help`, and puts brackets around each remaining entry separately. The table has no notion of alternatives, so the page gets `[\-\-script FILE]` and `[\-\-demo]` as two independent options. The usage literal has `[--script FILE | --demo]`. A reader of the manual page therefore learns that both may be given together, and a reader of the usage text learns the opposite.

The third is the examples. `ManPage()` has three command lines between `.nf` and `.fi`, with no explanation, and `HelpText()` ends with its Files section and has no examples. Someone who runs `--help` never sees the most useful combination, `--fresh --headless --script my.ide`, as a complete command line.

For the first two I want one function that yields the bracketed items in table order, with `--help` left out and alternatives merged. I call it `Synopsis()`, and both outputs use it: `UsageText()` folds the items into lines, and `ManPage()` passes each one through `Roff()`. The rule for leaving out `--help` then exists once, where today the literal and the loop each apply it on their own.

The natural home for the fact that two options exclude each other would be a field in `TOptionHelp`. That struct is declared in the header, though, and the tests iterate over its entries, so I prefer to leave it alone. A small table of pairs beside the other texts is enough. `Synopsis()` compares each option with the one before it, and if the two form a pair, it reopens the last bracket and appends the second option after a bar. Three exclusive options would work as two chained pairs.

This has one condition: alternatives must be neighbours in the option table. If somebody puts another option between them, each gets its own brackets again. I could search the whole list instead, but then the usage order would no longer be the table order, which the header promises. I would rather state the condition in the comment above `OptionHelp()`, where the person who reorders the table will read it.

The folding needs care, because the usage text must not change by a character. `Wrapped()` does not fit: it cuts text into lines at a width, probably at any space, so it could separate `--data-dir` from `DIR` inside the brackets. It also indents every line equally, whereas here the first line starts with `usage: idehost` and the next one is indented to match. A short loop that only breaks between items handles both.

The width follows from today's literal. The prefix `usage: idehost` has 14 characters, and with the items up to `[--quiet]` the first line is exactly 100 characters long. The next item, `[--data-dir DIR]`, has 16 characters and would take it to 117. With a limit of 100 and a break only when the line would be longer than that, `[--quiet]` stays and `[--data-dir DIR]` moves down. The second line starts with 14 spaces plus the separating one, which gives the 15 spaces of the literal, and it ends at 80 characters with `[Qt options]`. So the generated text equals the literal. A test with `>=` in place of `>` would already push `[--quiet]` to the second line.

As an example of the benefit, suppose the table gains `--log FILE` directly after `--quiet`. Under the present lines the manual page shows it and the usage text does not. Under the new lines both show `[--log FILE]`, and in the usage text it begins the second line, because the first one is full.

In the manual page, the entries for `--script FILE` and `--demo` become the single line `[\-\-script FILE | \-\-demo]`. All the other items come out as before. Today the brackets are added around the escaped text, and in the new lines the whole bracketed item is escaped, but the brackets need no escaping themselves. An item always starts with a bracket, so the protection against a leading dot never applies to it.

For the examples I use a table of command lines with a sentence each. `HelpText()` prints the command indented by two spaces and the sentence folded at an indent of six, after the Files section, which is the order the manual page already has. `ManPage()` writes `.TP`, a bold command and the explanation. The `.nf` and `.fi` pair is then unnecessary, since the tag of a `.TP` paragraph keeps each command apart from its text. The three command lines themselves stay as they are. The sentences have to be plain ASCII without line breaks, like the other shared paragraphs.

Someone who compares outputs will notice the new Examples section at the end of `--help`, the merged synopsis entry and the explained examples in the manual page. The existing tests go through `OptionHelp()` together with the help and the page. If they look for each option's usage in the page, they should still find it, because `--script FILE` and `--demo` both remain contiguous inside the merged item. The options section is probably where they match anyway, and I do not touch it.

A test should pin `UsageText()` to the exact two lines, since both the order and the 100-character limit matter there. It should also check that the page, with `\-` turned back into a hyphen, contains `[--script FILE | --demo]` and does not contain `[--demo]`. Finally, it should check that each of the three example command lines appears in both `HelpText()` and the page, so that the two cannot separate again unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Makes the usage lines, the --help text and the manual page out of shared material: fixed
- * paragraphs, the option table and what CommandHelp() returns. HelpText() folds the plain
+ * paragraphs, the examples, the option table and what CommandHelp() returns. The usage lines and
+ * the manual page's synopsis both show the items of Synopsis(). HelpText() folds the plain
  * paragraphs to a width, while ManPage() escapes them with Roff() and sets macros around them. For
  * the commands, ManPage() reads the printed command help back and tells titles, usage and
  * explanations apart by their indentation, so a change to that layout changes the manual page too.
@@ -42,6 +43,59 @@
     "The log: $XDG_DATA_HOME/Ombrevale/TrelIDENotifiers.log (~/.local/share/... by default). The window's "
     "settings: $XDG_CONFIG_HOME/Ombrevale/TrelIDENotifications.conf (~/.config/...). --fresh, --data-dir and "
     "--config-dir move them.";
+
+// A command line worth showing and what it does; plain ASCII text like the paragraphs above.
+struct TExample {
+  const char* FCommand;
+  const char* FHelp;
+};
+
+// In the order of --help and of the manual page.
+const TExample exampleList[] = {
+    {"idehost --demo --pace 200",
+     "watch the demonstration session in the window, with 200 milliseconds between its commands"},
+    {"idehost --fresh --headless --script my.ide",
+     "run my.ide without a window, on data and settings of its own, and exit with its status; this suits "
+     "automatic tests"},
+    {"idehost --palette dark", "open the window in dark colours and type commands into its console"},
+};
+
+// Options of which a command line has one or the other, written as in OptionHelp() and in its
+// order. Three of them would be two pairs: the first with the second, the second with the third.
+const char* const strAlternatives[][2] = {
+    {"--script FILE", "--demo"},
+};
+
+// The longest usage line, in characters.
+constexpr int iUsageWidth = 100;
+
+// Whether the option NEXT, which follows BEFORE in the table, is an alternative to it.
+bool AreAlternatives(const QString& strBefore, const QString& strNext) {
+  for (const auto& pair : strAlternatives)
+    if (strBefore == QLatin1String(pair[0]) && strNext == QLatin1String(pair[1])) return true;
+  return false;
+}
+
+// The options as a usage shows them, each in brackets and alternatives together in one pair:
+// "[--pace MS]", "[--script FILE | --demo]". Plain text; ManPage() still has to escape it.
+QStringList Synopsis() {
+  QStringList items;
+  QString strBefore;
+  for (const TOptionHelp& o : OptionHelp()) {
+    const QString u = QString::fromLatin1(o.FUsage);
+    // Whoever reads a usage needs no hint at --help; the list of options still has it.
+    if (u == QLatin1String("--help")) continue;
+    if (AreAlternatives(strBefore, u)) {
+      // Opens the last bracket again and closes it after this option.
+      items.last().chop(1);
+      items.last() += QStringLiteral(" | %1]").arg(u);
+    } else {
+      items << QStringLiteral("[%1]").arg(u);
+    }
+    strBefore = u;
+  }
+  return items;
+}
 
 // TEXT safe in roff: backslashes doubled, a leading dot or quote kept from being a request.
 QString Roff(const QString& strText) {
@@ -57,7 +111,8 @@
 }  // namespace
 
 // Built at the first call and kept to the program's end, so the reference stays valid. The order
-// here is also the order in --help and in the manual page.
+// here is also the order in the usage lines, in --help and in the manual page. Alternatives (see
+// strAlternatives) have to be neighbours, or each gets brackets of its own in the usage.
 const std::vector<TOptionHelp>& OptionHelp() {
   static const std::vector<TOptionHelp> options = {
       {"--plugin PATH",
@@ -81,11 +136,22 @@
   return options;
 }
 
-// Written out by hand, not built from OptionHelp(): a new option has to be added in both places.
+// Not folded by Wrapped(): a line may end between two items only, never inside the brackets, and
+// the further lines start below the first item.
 QString UsageText() {
-  return QStringLiteral(
-      "usage: idehost [--plugin PATH] [--script FILE | --demo] [--headless] [--pace MS] [--fresh] [--quiet]\n"
-      "               [--data-dir DIR] [--config-dir DIR] [--palette dark] [Qt options]\n");
+  QString strLine = QStringLiteral("usage: idehost");
+  const QString strIndent(strLine.size(), QLatin1Char(' '));
+  QString s;
+  const QStringList items = Synopsis();
+  for (const QString& strItem : items) {
+    // The 1 is the space before the item.
+    if (strLine.size() + 1 + strItem.size() > iUsageWidth) {
+      s += strLine + QLatin1Char('\n');
+      strLine = strIndent;
+    }
+    strLine += QLatin1Char(' ') + strItem;
+  }
+  return s + strLine + QLatin1Char('\n');
 }
 
 QString HelpText() {
@@ -100,6 +166,9 @@
   s += QStringLiteral("\nScript lines:\n") + Wrapped(QLatin1String(strLines), 2, 100);
   s += CommandHelp(100);
   s += QStringLiteral("\nFiles:\n") + Wrapped(QLatin1String(strFiles), 2, 100);
+  s += QStringLiteral("\nExamples:\n");
+  for (const TExample& e : exampleList)
+    s += QStringLiteral("  %1\n").arg(QLatin1String(e.FCommand)) + Wrapped(QLatin1String(e.FHelp), 6, 100);
   return s;
 }
 
@@ -111,12 +180,9 @@
   m << QStringLiteral(".SH NAME")
     << QStringLiteral("idehost \\- a substitute IDE that loads the TrelIDENotifiers plug-in");
   m << QStringLiteral(".SH SYNOPSIS") << QStringLiteral(".B idehost");
-  for (const TOptionHelp& o : OptionHelp()) {
-    const QString u = QString::fromLatin1(o.FUsage);
-    // Left out of the synopsis, as in UsageText(); the OPTIONS section still lists it.
-    if (u == QLatin1String("--help")) continue;
-    m << QStringLiteral("[%1]").arg(Roff(u));
-  }
+  // The same items as in UsageText(), one a line; roff does the folding here.
+  const QStringList items = Synopsis();
+  for (const QString& strItem : items) m << Roff(strItem);
   m << QStringLiteral(".SH DESCRIPTION") << Roff(QLatin1String(strAbout));
   m << QStringLiteral(".PP") << Roff(QLatin1String(strRunning));
   m << QStringLiteral(".SH OPTIONS");
@@ -145,9 +211,10 @@
     }
   }
   m << QStringLiteral(".SH FILES") << Roff(QLatin1String(strFiles));
-  // .nf stops filling, so each example keeps its own line until .fi.
-  m << QStringLiteral(".SH EXAMPLES") << QStringLiteral(".nf") << Roff(QStringLiteral("idehost --demo --pace 200"))
-    << Roff(QStringLiteral("idehost --fresh --headless --script my.ide"))
-    << Roff(QStringLiteral("idehost --palette dark")) << QStringLiteral(".fi");
+  // The command line is the tag and its explanation the indented text, as for the options.
+  m << QStringLiteral(".SH EXAMPLES");
+  for (const TExample& e : exampleList)
+    m << QStringLiteral(".TP") << QStringLiteral(".B %1").arg(Roff(QLatin1String(e.FCommand)))
+      << Roff(QLatin1String(e.FHelp));
   return m.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
